The low stock test compares the kept products, the listing and a fresh calculation after every change, but it does not check that the change had its effect. A sale that is accepted yet leaves b's stock alone would pass, because all three answers stay equally unchanged. The comments say which product has to join or leave, and nothing enforces them. Each step should state which products it makes low or no longer low, and fail when they do not move. Also cover a product being counted again and a stock raised by plain SQL.

The loop in KeptLowProductsAreTheLowOnesAfterEveryChange runs one change after another and then makes two comparisons: kept() against low(), and listed() against low(). Both say that three answers agree at that moment. Neither says what the answer is, nor that it differs from the answer before the step. The only fixed answer is the one after the loop, where low() has to be exactly c.

That leaves a gap in every step before the end. The sale step is the clearest example. Its comment says that b goes from 20 to 10, which equals its level, so b has to join the set. Suppose the sale were answered with 201 but booked no stock. Before the step a and d are low, and after it a and d are still low. kept(), listed() and low() would all return those two ids, and both comparisons would pass.

The final expectation would not catch it either. Later in the list b is made to order, so b is absent at the end whether or not the sale ever took it down to its level. The same reasoning applies to the delivery for d, since d loses its level near the end. The comments describe the effect that matters, but a reader is the only one who checks them.

So each step gets two lists of ids next to its name: joins, the products that become low through it, and leaves, the products that stop being low. The loop takes low() before the change and again after it, and expectMoves checks both sides. An id in joins must be absent before and present after, and an id in leaves must be present before and absent after. In the faulty sale above, joins holds b, the list after the step is a and d, and the check fails with a message that names b and the step.

Checking the state before the step is as important as checking the state after it. If only the result were checked, a step could name a product that was low already and prove nothing about its own effect. Checking both sides also settles two facts about the first step that its own joins list leaves open. That step names a and d, while its comment says that b is above its level and that c has no level yet. The sale step then requires that b was not low before it, and the step that gives c a level requires the same of c.

The obvious alternative is to write the complete expected set beside each step. I decide against it because of the step that changes the id c to c2. A complete set would have to say whether c2 is low, and that depends on whether a product's settings follow its id, which these lines do not settle. What is certain is that no product called c remains, so c has to leave, and that c has to be back once the id is given back. The final expectation already relies on c being low at the end. Naming only the intended movement claims what the test means and nothing more.

The two existing comparisons stay, and they still matter, because they would notice a product that moved in one answer and not in another. They now use the list taken after the change, so low() is worked out once after each step instead of twice. No write happens between the two comparisons, so sharing that list does not weaken them.

The list also lacks two ways for a product to move. Making b to order sets counted to 0, but no step sets it back to 1, so a product that returns to the set through that column is not exercised. And the stocks change through a sale, an adjustment and the till, while the plain SQL updates touch only settings and ids. I add both directly after the step that makes b to order, because b is exactly at its level there, with 10 of 10.

With values, this goes as follows. Before b is made to order, the low products are a, b and c, and afterwards they are a and c. Counting b again brings back a, b and c, because its stock of 10 still equals its level of 10. Setting its stockqty to 30.000000 then puts it above that level, which leaves a and c again. The next step raises d's level to 20.5 with a stock of 10.5, so d joins from the same state as it does today, and the steps after it do not depend on b.

The final answer therefore stays c alone, but the comment above it gives a reason that would no longer hold. It says that b is no longer counted, whereas b is now counted and has more stock than its level. I reword that part and leave the expectation itself untouched. The reasons for d and a remain right: d has lost its level and a is deleted.

The step where the till stores a again with less stock relies on a keeping its level when its row is stored anew. The comment after the loop supports this, since it gives the deletion as the reason why a is missing at the end. The helper looks ids up with std::binary_search, which needs sorted input. The views of this class probably all sort their ids before returning them; that still has to be checked for low(), the one whose result goes in, and the comment on holds states the requirement.

Each new expectation has to hold on SQLite and on PostgreSQL alike, because the test is instantiated for both engines. The two added updates are ordinary statements run through sql(), which fails the test when a statement fails, so they need no separate form for either engine. What the test then pins down is that every step moves the products it names, in the direction it names, and that the kept products and the listing agree with the calculation after it.

@@ -53,6 +53,27 @@
     return ids;
   }
 
+  // Whether `ids`, which must be sorted, holds `id`.
+  static bool holds(const std::vector<std::string>& ids, const std::string& id) {
+    return std::binary_search(ids.begin(), ids.end(), id);
+  }
+
+  // Checks that the step `what` moved the products it names: those in `joins` were not low before
+  // it and are low after it, and those in `leaves` the other way round.
+  static void expectMoves(const std::vector<std::string>& before,
+                          const std::vector<std::string>& after,
+                          const std::vector<std::string>& joins,
+                          const std::vector<std::string>& leaves, const std::string& what) {
+    for (const std::string& id : joins) {
+      EXPECT_FALSE(holds(before, id)) << id << " is low already before " << what;
+      EXPECT_TRUE(holds(after, id)) << id << " is not low after " << what;
+    }
+    for (const std::string& id : leaves) {
+      EXPECT_TRUE(holds(before, id)) << id << " is not low before " << what;
+      EXPECT_FALSE(holds(after, id)) << id << " is still low after " << what;
+    }
+  }
+
   void tillStores(const std::string& id, const std::string& stockqty) {
     LogCapture quiet;
     Session session = database_->write();
@@ -66,9 +87,13 @@
   // levels the one before it left.
   const struct {
     const char* what;
+    std::vector<std::string> joins;   // the products the change makes low
+    std::vector<std::string> leaves;  // the products it makes no longer low
     std::function<void()> change;
   } changes[] = {
       {"products and levels",
+       {"a", "d"},
+       {},
        [&] {
          // Against the levels below, a (5 of 10) and d (10 of 10, exactly at its level) start low,
          // b (20 of 10) does not, and c has no level yet.
@@ -78,6 +103,8 @@
              "('a', '10.000000', 1), ('b', '10.000000', 1), ('d', '10.000000', 1)");
        }},
       {"a sale takes b down to its level",
+       {"b"},
+       {},
        [&] {
          // Takes b from 20 to 10, which equals its level, so b has to join the set.
          ASSERT_EQ(call("POST", "/api/v1/sales",
@@ -88,6 +115,8 @@
                    201);
        }},
       {"a delivery brings d above its level",
+       {},
+       {"d"},
        [&] {
          // Takes d from 10 to 10.5, just over its level of 10, so d has to leave the set.
          ASSERT_EQ(
@@ -95,21 +124,41 @@
                  .status,
              201);
        }},
-      {"the till stores a again with more stock", [&] { tillStores("a", "50.000000"); }},
-      {"the till stores a again with less", [&] { tillStores("a", "2.000000"); }},
+      {"the till stores a again with more stock",
+       {},
+       {"a"},
+       [&] { tillStores("a", "50.000000"); }},
+      {"the till stores a again with less", {"a"}, {}, [&] { tillStores("a", "2.000000"); }},
       {"c gets a level",
+       {"c"},
+       {},
        [&] {
          // The stock '1.000000' and the level '1' are equal only as numbers, so c becomes low
          // here.
          sql("INSERT INTO product_settings(id, reorderLevel, counted) VALUES ('c', '1', 1)");
        }},
-      {"b made to order", [&] { sql("UPDATE product_settings SET counted = 0 WHERE id = 'b'"); }},
+      {"b made to order",
+       {},
+       {"b"},
+       [&] { sql("UPDATE product_settings SET counted = 0 WHERE id = 'b'"); }},
+      {"b counted again",
+       {"b"},
+       {},
+       [&] { sql("UPDATE product_settings SET counted = 1 WHERE id = 'b'"); }},
+      {"b restocked by plain SQL",
+       {},
+       {"b"},
+       [&] { sql("UPDATE products SET stockqty = '30.000000' WHERE id = 'b'"); }},
       {"a level raised",
+       {"d"},
+       {},
        [&] { sql("UPDATE product_settings SET reorderLevel = '20.5' WHERE id = 'd'"); }},
-      {"an id changed", [&] { sql("UPDATE products SET id = 'c2' WHERE id = 'c'"); }},
-      {"an id given back", [&] { sql("UPDATE products SET id = 'c' WHERE id = 'c2'"); }},
-      {"a level removed", [&] { sql("DELETE FROM product_settings WHERE id = 'd'"); }},
+      {"an id changed", {}, {"c"}, [&] { sql("UPDATE products SET id = 'c2' WHERE id = 'c'"); }},
+      {"an id given back", {"c"}, {}, [&] { sql("UPDATE products SET id = 'c' WHERE id = 'c2'"); }},
+      {"a level removed", {}, {"d"}, [&] { sql("DELETE FROM product_settings WHERE id = 'd'"); }},
       {"a product deleted by the till",
+       {},
+       {"a"},
        [&] {
          LogCapture quiet;
          Session session = database_->write();
@@ -117,14 +166,17 @@
        }},
   };
   for (const auto& c : changes) {
+    const std::vector<std::string> before = low();
     // A failed ASSERT inside a lambda only returns from that lambda; this wrapper makes it end the
     // test, so later steps don't run on a state that was never reached.
     ASSERT_NO_FATAL_FAILURE(c.change()) << c.what;
-    EXPECT_EQ(kept(), low()) << "after " << c.what;
-    EXPECT_EQ(listed(), low()) << "after " << c.what;
+    const std::vector<std::string> after = low();
+    EXPECT_EQ(kept(), after) << "after " << c.what;
+    EXPECT_EQ(listed(), after) << "after " << c.what;
+    expectMoves(before, after, c.joins, c.leaves, c.what);
   }
-  // Shows that the comparisons above did not merely match empty lists: b is no longer counted, d
-  // has lost its level and a is deleted, which leaves c with stock 1 at level 1.
+  // Shows that the comparisons above did not merely match empty lists: b has more stock than its
+  // level, d has lost its level and a is deleted, which leaves c with stock 1 at level 1.
   EXPECT_EQ(low(), std::vector<std::string>{"c"});
 }
 
